Today a picture given as a `file:` URI whose host is `localhost` or this machine's own name turns into a path starting with `//host/`, so the picture is not found. Accept these URIs as plain local paths, and say so in the usage text.

`fileArgument` passes any argument that starts with `file:` to `QUrl` and returns `toLocalFile()`. That works while the URI has no host. When the host is set, Qt assumes a network share and puts it in front of the path as `//host`. A `file:` URI may legitimately name the machine it was made on, and the window client is meant to take the URIs that a desktop entry's `%U` gives. On Linux the leading double slash is read as a single one, so the client would look for a top-level directory named after the host.

I want to clear the host before calling `toLocalFile()`, but only when it means this machine. Cutting a `file://localhost` prefix from the string would be shorter, but it would miss the machine's own name and bypass the percent-decoding that `QUrl` already does. Dropping every host would be wrong too, because a URI for another machine would then silently point at an unrelated local file. `QSysInfo::machineHostName()` supplies the name without a new library. `QUrl` lowercases the host, while a machine name may contain capitals, so the comparison has to ignore case.

For example, `file://localhost/home/me/a.png` gives `//localhost/home/me/a.png` at present and will give `/home/me/a.png`. `file://nas/pics/a.png`, on a machine not called `nas`, gives `//nas/pics/a.png` both before and after. A URI without a host skips the comparison entirely, and a plain path is returned as typed. The host name is compared as a whole, so a fully qualified name matches only if the system reports its name in that form.

The usage text speaks of a PICTURE without saying that a URI is accepted, so it gains one sentence on that and on the permitted hosts. A test should pin down the `localhost` form, a URI built from `QSysInfo::machineHostName()`, a foreign host that keeps its `//host` prefix, and a percent-encoded space in a URI that names `localhost`.

@@ -7,15 +7,26 @@
  */
 #include "app/WindowClientOptions.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/ThemeFollower.h"
 #include "lib/core/OptionParser.h"
 
 namespace {
+// Whether the host of a file: URI means the machine we run on. QUrl hands the host out in lower case,
+// the system's name may have capitals.
+bool isThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 QString fileArgument(const QString& argument) {
-    if (argument.startsWith(QLatin1String("file:"))) return QUrl(argument).toLocalFile();
-    return argument;
+    if (!argument.startsWith(QLatin1String("file:"))) return argument;
+    QUrl url(argument);
+    // toLocalFile() writes a host in front of the path, as "//host/path"; our own is dropped first.
+    if (!url.host().isEmpty() && isThisMachine(url.host())) url.setHost(QString());
+    return url.toLocalFile();
 }
 }  // namespace
 
@@ -73,7 +84,8 @@
         "Usage: orvix-parcelo [options] [PICTURE]\n"
         "The OrvixParcelo window client: texts, files and pictures sent from a web page arrive here.\n"
         "A PICTURE opens in the photo preview, ready to send. One window runs per profile: starting\n"
-        "it again brings that window to the front (with the picture, if one is given).\n\n"
+        "it again brings that window to the front (with the picture, if one is given).\n"
+        "PICTURE is a path or a file: URI; the URI may name no host, localhost or this machine.\n\n"
         "  --home DIR              profile folder (default $ORVIX_PARCELO_HOME, else the XDG data folder)\n"
         "  --service-host H[:P]    the service (default from config.ini, else 127.0.0.1:8080)\n"
         "  --upload-host H[:P]     where photos are uploaded (default: the service host)\n"
